The outline fuzz test prints a seed and round on failure, but these identify the case only on the same build. Another compiler or standard library may draw a different clip or rectangle from the same seed, so a failure on one machine may not be reproducible on another. The message also leaves out the clip and whether a Rectangle was hollow or filled.

A seed and round should mean the same case on every build, with a check that pins this, and a failure should show those missing details. The seeds may stand for different cases than today.

The value of a seeded fuzz test lies in replaying a failure. Here the seed and round are what a developer carries from the failing machine to their own, and the comment above the fixture admits that they work only "on the same build". Two separate things in the helper functions cause that limit, and neither of them is std::mt19937 itself. The C++ standard defines that engine's output completely, so seed 1 produces the same sequence everywhere.

The first cause is Uniform, which passes the engine to std::uniform_int_distribution. The standard specifies the distribution of the results but leaves the algorithm to the library. It does not even say how many engine outputs one call consumes. Two libraries can therefore return different numbers for the same seed, and once they consume different amounts, every later draw in the run shifts as well.

The second cause is in RandomClip. It calls Uniform(1, kOW) and Uniform(1, kOH) inside the argument list of a single call to R, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the width first and another the height first. This would remain even if Uniform were fully deterministic, so both causes have to be fixed together.

Seed 1 makes this concrete. The engine starts with 1791095845, 4282876139, 3093770124 and 4005303368. The left edge is Uniform(-5, kOW), which has 59 possible values. A library that scales the first output down to that range gets 24 and returns 19, while one that takes the remainder gets 41 and returns 36. Both are valid implementations of the distribution, yet they describe different clips.

The argument order matters just as much. With remainders, left is 36 and top is 6. If the width is drawn first, it is 12 and the height is 3, so the clip is 36,6,48,9. If the height is drawn first, the width becomes 36 and the height 38, so the clip is 36,6,72,44. With the new lines only the first result is possible, because w and h are separate declarators, and each initializer is complete before the next one starts.

For the reduction I choose a plain remainder in Uniform. Rejection sampling would remove the bias entirely, but it adds a loop and a variable number of draws per call for no practical gain. The largest span here is 64, so each value has at least 67 million engine outputs behind it, and the counts for two values differ by at most one. I convert the engine's result to uint32_t first, because its result type may be wider than 32 bits, and I add lo after converting back to int, so that a negative lower bound such as -5 works.

RandomPixel needs no change, since it only masks the engine's output. The pairs l and t are already drawn in separate declarators, and Extent uses a conditional expression, which evaluates its condition before the selected branch. The comment on the fixture does become false, so it has to state the stronger guarantee.

The failure message is the other half of reproducing a case. At present it gives the seed, the round, the function name, the corners and the first wrong pixel. It does not give the clip, although the two tests differ precisely in the clip, and it does not say whether a Rectangle call used the hollow brush. I add a small Describe function to Clip that prints each rectangle in the same left,top,right,bottom form as the corners, and the message now distinguishes hollow and filled Rectangle calls. This lets someone write the case by hand without replaying all earlier rounds.

One consequence has to be accepted: a given seed generally stands for different cases than before. I see no way around this, because the old cases were never the same on every build. The comparison with the reference makes no assumption about particular values, and the ranges of all draws stay the same, so the new cases should pass as the old ones do. The drawing code still has to be run against them to confirm that.

The guarantee needs tests of its own, because a later tidy-up could easily move the draws back into the argument list. One test seeds with 1 and expects the clip 36,6,48,9. It then expects Extent(kOW + 10) to be 56: the output 491263 leaves 1 when divided by 3, which selects the full range, and 550290313 leaves 55 when divided by 63. A second test draws 5000 values from Uniform(-5, kOW) and checks that each one is in range and that all 59 possible values occur. This catches an off-by-one in the span at either end, including with a negative lower bound.

@@ -10,8 +10,8 @@
 // Draws random outlines on a 53 x 41 screen and compares the whole screen with a picture worked
 // out pixel by pixel. A round fills the screen with noise, picks a clip, colours and a rectangle,
 // builds the expected picture, then draws and compares. All random values come from one generator
-// that the tests reseed before Run, so the seed and round in a failure message lead back to the
-// case on the same build.
+// that the tests reseed before Run, and the steps from its output to a value are all fixed in this
+// file, so the seed and round in a failure message lead back to the same case on every build.
 constexpr int kOW = 53, kOH = 41;
 
 struct Clip {
@@ -23,14 +23,27 @@
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
         return false;
     }
+    // Each rectangle as left,top,right,bottom with a space before it, for failure messages.
+    std::string Describe() const {
+        std::string s;
+        for (const RECT& r : rects)
+            s += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                 std::to_string(r.bottom);
+        return s;
+    }
 };
 
 class OutlineFuzz : public GdiTest {
 protected:
     void SetUp() override { Attach(kOW, kOH); }
 
-    // Both ends are included, so Uniform(2, 4) can give 2, 3 or 4.
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Both ends are included, so Uniform(2, 4) can give 2, 3 or 4. The standard fixes the output of
+    // std::mt19937 but not the way std::uniform_int_distribution uses it, so the reduction is done
+    // here. For spans this small the bias of the remainder is below one part in ten million.
+    int Uniform(int lo, int hi) {
+        const uint32_t span = static_cast<uint32_t>(hi - lo + 1);
+        return lo + static_cast<int>(static_cast<uint32_t>(rng_()) % span);
+    }
     uint32_t RandomPixel() { return static_cast<uint32_t>(rng_()) & 0xFFFFFF; }
 
     // Sizes are at least 1, so no rectangle is empty, but one may start at column 53, past the
@@ -40,7 +53,10 @@
         const int n = single ? 1 : Uniform(2, 4);
         for (int k = 0; k < n; ++k) {
             const int l = Uniform(-5, kOW), t = Uniform(-5, kOH);
-            c.rects.push_back(R(l, t, l + Uniform(1, kOW), t + Uniform(1, kOH)));
+            // Not drawn inside the call below: arguments may be evaluated in any order, so the
+            // compiler would decide which draw becomes the width.
+            const int w = Uniform(1, kOW), h = Uniform(1, kOH);
+            c.rects.push_back(R(l, t, l + w, t + h));
         }
         return c;
     }
@@ -95,9 +111,10 @@
             size_t differ = 0, first = 0;
             for (size_t i = 0; i < expected.size(); ++i)
                 if (pixels_[i] != expected[i] && differ++ == 0) first = i;
+            const char* call = frameRect ? " FrameRect " : hollow ? " hollow Rectangle " : " filled Rectangle ";
             // A failure returns from Run only; the calling test goes on with its next seed.
-            ASSERT_EQ(differ, 0u) << "seed " << seed_ << " round " << round << (frameRect ? " FrameRect " : " Rectangle ")
-                                  << l << "," << t << "," << r << "," << b << " first at (" << first % kOW << ", "
+            ASSERT_EQ(differ, 0u) << "seed " << seed_ << " round " << round << call << l << "," << t << "," << r << ","
+                                  << b << " clip" << clip.Describe() << " first at (" << first % kOW << ", "
                                   << first / kOW << ")";
             DeleteObject(hpen);
             DeleteObject(hbrush);
@@ -108,6 +125,29 @@
     uint32_t seed_ = 0;
     std::mt19937 rng_;
 };
+
+// For seed 1 the C++ standard makes std::mt19937 begin with 1791095845, 4282876139, 3093770124,
+// 4005303368, 491263, 550290313. The expected values are worked out from these.
+TEST_F(OutlineFuzz, ASeedMeansTheSameCaseOnEveryBuild) {
+    rng_.seed(1);
+    // Left, top, width and height, in this order, from the remainders 41 by 59, 11 by 47, 11 by 53
+    // and 2 by 41.
+    EXPECT_EQ(RandomClip(true).Describe(), " 36,6,48,9");
+    // 491263 leaves 1 by 3, which picks the full range; 550290313 leaves 55 by 63.
+    EXPECT_EQ(Extent(kOW + 10), 56);
+}
+
+TEST_F(OutlineFuzz, UniformGivesEveryValueOfItsRangeAndNoOther) {
+    rng_.seed(1);
+    std::vector<int> seen(static_cast<size_t>(kOW + 6));
+    for (int k = 0; k < 5000; ++k) {
+        const int v = Uniform(-5, kOW);
+        ASSERT_GE(v, -5);
+        ASSERT_LE(v, kOW);
+        ++seen[static_cast<size_t>(v + 5)];
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "value " << static_cast<int>(i) - 5;
+}
 
 TEST_F(OutlineFuzz, UnderOneClipRectangleMatchesTheReference) {
     for (seed_ = 1; seed_ <= 20; ++seed_) {
